The direct-write tests do avoidable work on files of several megabytes. Reading a file back holds its contents twice, and the full-medium test regenerates the same input for each limit. Make both cheaper, with the same bytes compared and the same checks, so the suite stays quick to run.

Read gets the file from writertest::Slurp as a std::string, then builds a std::vector<std::uint8_t> from that string's iterators. Each call therefore holds the contents twice and copies them byte by byte for a mere change of element type. As far as I know, Slurp also fills its string through stream iterators, one character at a time, which is slow for megabytes. Separately, the full-medium test calls Pattern(4 * kMiB + 10, 3) inside its loop over the limits. Both arguments are constants, so every pass computes identical bytes, and Pattern runs three xor-shift steps for each of them.

For Read, I size the vector from fstat and let read fill it directly, so the string and the second copy disappear. Making Slurp itself faster would leave the conversion in place, and Slurp is shared with other tests that want a string. The file already works with open, struct stat and UniqueFd, so plain system calls fit and need no new header. For the pattern, moving the constant above the loop is enough: it is const, so no pass can alter what the next one uses. I leave Pattern's generator alone, because the bytes it gives should not change.

With four limits, the loop now generates 4 × 4194314 = 16777256 bytes; afterwards it generates 4194314 once. For a file of 4194314 bytes, Read now builds a string of that size and then a vector of the same size; afterwards it allocates only the vector, and usually one read call fills it.

read may return fewer bytes than asked, so Read loops, retries on EINTR and stops at an error or the end of the file. The final resize keeps only the bytes actually read, so a truncated read cannot pass as zero padding. An empty file, which the limit of 0 should leave behind, gives an empty vector without entering the loop. A file that cannot be opened also gives an empty vector, which is probably what Slurp's failed stream yields today. No new test is needed, since the existing byte-for-byte comparisons already exercise Read.

@@ -41,9 +41,22 @@
     return bytes;
 }
 
+// The file's bytes, read straight into place: these files are megabytes long.
+// Empty when the file cannot be opened.
 std::vector<std::uint8_t> Read(const std::string& path) {
-    const std::string s = writertest::Slurp(path);
-    return {s.begin(), s.end()};
+    const kuv::platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = read(fd.get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // Whether the scratch folder's file system takes direct writes at all.
@@ -128,13 +141,13 @@
 TEST(DirectWriteFull, AFullMediumIsReportedNeverPassedOver) {
     kuvtest::ScratchFolder scratch;
     if (!DirectWritesHere(scratch.path())) GTEST_SKIP() << "this file system takes no direct writes";
+    const auto bytes = Pattern(4 * kMiB + 10, 3);  // the tail goes past every limit
     for (const std::size_t limit : {std::size_t {0}, kMiB / 2, 5 * kMiB / 2, 4 * kMiB}) {
         const std::string path = scratch.path() + "/full" + std::to_string(limit);
         kuv::platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         ASSERT_TRUE(fd);
         std::unique_ptr<DirectWriter> w = DirectWriter::Open(fd.get());
         ASSERT_TRUE(w);
-        const auto bytes = Pattern(4 * kMiB + 10, 3);  // the tail goes past every limit
         bool written = false;
         int error = 0;
         {
